The schema tests compare column names and kinds with what the engine reports, but they never compare the keys and indexes the same way. A declared index that is missing, lacks its uniqueness or covers the wrong columns could therefore go unnoticed. On SQLite and PostgreSQL, the tests should confirm that each non-optional table has its declared primary key and indexes. The same should hold for the old tables the upgrade tests bring up to date, and for the sector table made on request. A refused upgrade should leave no key or index on the lot table. These structures protect against duplicate records.

SchemaDefinition describes each table with a key and a list of indexes as well as its columns, and MainSchema builds the DDL for both engines from that description. Apart from the snapshot comparisons and a duplicate Inf_rap pair that must be refused, the indexes in this file get only a static check. EveryTableIsConsistent verifies that each column named by an index exists in the table, which says nothing about whether the engine ever received the index. An index with an empty column list would even pass, because the inner loop would have nothing to visit.

The engine side has a matching gap. The upgrade test ends by comparing the structure snapshot with the one taken before the second ensure. That proves stability, not correctness: if the first ensure forgot an index, both snapshots would lack it and the comparison would still succeed. The missing check is one that starts from the definition and looks for each declared key and index in the database.

I want that check in one common form for both engines. Each key or index becomes one line of text: the table name, then "clé", "unique" or "index", then the column names in order, with every name in upper case. expectedKeysAndIndexes writes these lines from a SchemaDefinition::Table, and engineKeysAndIndexes writes them from the catalogue. The tests then only have to ask whether each expected line is in the list that was read back.

I could have parsed the output of structureSnapshot instead, since it already holds index definitions. However, that text is SQL, written differently by each engine, and a test that takes CREATE INDEX statements apart would break on quoting or layout rather than on structure. The snapshot remains the right tool for "nothing changed", and the catalogue is the better source for "this index has these columns".

On PostgreSQL, pg_index says whether an index is primary and whether it is unique, and the attributes of the index relation itself give its columns. Ordering by table, index and attnum keeps the columns of one index together and in position. The loop starts a new line when the index name changes and otherwise extends the last line. Index names are unique within a schema, and the query is limited to current_schema(), so comparing the name alone is sufficient.

On SQLite I have to read keys separately. An integer primary key is the rowid of the table and has no entry in index_list, so a reader that relied on indexes alone would report such a table as having no key. pragma_table_info gives each key column its position in pk, which covers integer and text keys alike. A text key does have an automatic index, with the origin "pk", and I skip that one so the key is not also listed as a unique index.

Inf_prop gives a concrete example. The old table in AFailedStepIsReportedAndUndone has ID_PROP and LOT and no key, so the reader finds no line for it. Once the duplicate is settled and ensure succeeds, the expected line is "INF_PROP|clé|ID_PROP". Under the present assertions that final step only requires ensure to return true, so an upgrade that reported success without adding the key would pass. With the new check it fails, and the message shows the missing line.

An index over two columns shows why order and uniqueness belong in the line. If Inf_rap declares its pair as NO_PRESC then NO_RAP, the expected text is "INF_RAP|unique|NO_PRESC NO_RAP". An engine holding a plain index on the same pair gives "INF_RAP|index|NO_PRESC NO_RAP", and one indexing NO_PRESC alone gives a shorter text. Neither equals the expected line. I take the column order from the definition instead of writing it into the test, so the definition stays the single reference.

The main new test runs ensure on an empty database and checks every table that is not optional. It needs no separate guard against a catalogue query that fails, because every table expects at least its key line. An empty list would make each table fail. I do not assert that the database holds no other index. The version table and any index made by a numbered step may legitimately exist without appearing in SchemaDefinition, and I have no basis for forbidding them.

Existing tables need their own check, because completing a table is a different job from creating one. SQLite has no statement that adds a primary key to an existing table, so the upgrade there probably rebuilds the table, and a rebuild is a likely place to lose an index. I therefore check Essence and Inf_prop at the end of the upgrade test, after the second ensure. The snapshot comparison just before it shows that this state is also the state after the first run.

I also add a case for an old Inf_rap. Two reports of the same prescription are present before the upgrade, numbered "1" and "2", and both must survive. Afterwards a second "1" for that prescription is refused and a "3" is accepted, leaving three rows. The refusal shows that the pair is protected, while the accepted row shows that the uniqueness does not fall on NO_PRESC alone. The catalogue check and the inserts support each other here, since one reads the structure and the other exercises it.

For the refused upgrade, the present lines check that the row count of Inf_prop is still 2. I add that no key or index line exists for that table at that point. I limit this to Inf_prop rather than requiring an empty database, because the version table may be created outside the step's transaction and may have a key of its own. The lot table's state follows from the promise that a step is undone as a whole.

The sector table is optional, so the main test passes over it. The right place to check it is the test that calls createSecteur, just before its row is inserted. At that point the second createSecteur call has already succeeded, so the check also covers a repeated request. The shared helper looks the table up through SchemaDefinition::table, which ignores case, and stops with the table's name if the definition is missing.

Nothing in the program changes, and every existing assertion stays. The static test gains a check that an index names at least one column, which closes the empty-list hole at the definition level. The opening comment has to mention keys and indexes among what the helpers read back and what the upgrades must produce. On a machine with no PostgreSQL test server, the fixture skips the server half of these cases as it does for the others, so the PostgreSQL catalogue query is exercised only where a server is configured.

@@ -2,9 +2,9 @@
  * Checks the main database schema from three sides: the compact column notation parser, the table
  * definitions in SchemaDefinition, and MainSchema::ensure run against an engine. The
  * expectedTables list names the tables and columns the program uses. The helpers query the engine
- * back for column names, column kinds and a full structure snapshot, which the tests compare with
+ * back for column names, column kinds, keys, indexes and a full structure snapshot, which the tests compare with
  * the definitions or with an earlier snapshot. The upgrade tests first create tables the way an
- * older database held them, then run ensure and check that rows survive, new columns and keys
+ * older database held them, then run ensure and check that rows survive, columns, keys and indexes
  * appear, and a second run changes nothing. The last test drives TDataModule1 on a temporary data
  * root and checks that an Access file at the main database path is refused and left byte for byte
  * as it was.
@@ -280,6 +280,77 @@
     return {};
 }
 
+// The primary keys and indexes the engine holds, one line each: "TABLE|clé|COLUMNS",
+// "TABLE|unique|COLUMNS" or "TABLE|index|COLUMNS". Names are in upper case and the columns follow
+// their order in the key or index, separated by blanks.
+QStringList engineKeysAndIndexes(const QSqlDatabase& db, bool postgres)
+{
+    QStringList lines;
+    QSqlQuery q(db);
+    if (postgres) {
+        // One row per index column: the index relation's own attributes carry the column names, and
+        // attnum their position.
+        q.exec("SELECT t.relname, x.relname, i.indisunique, i.indisprimary, a.attname FROM pg_index i "
+               "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+               "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid = x.oid "
+               "WHERE n.nspname = current_schema() ORDER BY 1, 2, a.attnum");
+        QString current;
+        while (q.next()) {
+            const QString index = q.value(1).toString();
+            const QString column = q.value(4).toString().toUpper();
+            // A further column of the same index extends the line its first column began.
+            if (index == current) {
+                lines.last() += " " + column;
+                continue;
+            }
+            current = index;
+            const QString kind = q.value(3).toBool() ? "clé" : q.value(2).toBool() ? "unique" : "index";
+            lines << q.value(0).toString().toUpper() + '|' + kind + '|' + column;
+        }
+        return lines;
+    }
+    for (const QString& table : MainSchema::tableNames(db)) {
+        // The key is read from the columns: an integer primary key is the rowid itself and has no
+        // entry in index_list.
+        QStringList key;
+        q.exec("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk");
+        while (q.next()) key << q.value(0).toString().toUpper();
+        if (!key.isEmpty()) lines << table.toUpper() + "|clé|" + key.join(' ');
+        q.exec("PRAGMA index_list(" + table + ")");
+        while (q.next()) {
+            // The automatic index of a text primary key: already told as the key.
+            if (q.value(3).toString() == "pk") continue;
+            QStringList columns;
+            QSqlQuery parts(db);
+            parts.exec("PRAGMA index_info(\"" + q.value(1).toString() + "\")");
+            while (parts.next()) columns << parts.value(2).toString().toUpper();
+            lines << table.toUpper() + (q.value(2).toInt() == 1 ? "|unique|" : "|index|") + columns.join(' ');
+        }
+    }
+    return lines;
+}
+
+// The lines engineKeysAndIndexes should hold for a table as SchemaDefinition declares it.
+QStringList expectedKeysAndIndexes(const SchemaDefinition::Table& t)
+{
+    const QString table = t.name.toUpper();
+    QStringList lines;
+    lines << table + "|clé|" + t.key.toUpper();
+    for (const auto& index : t.indexes)
+        lines << table + (index.unique ? "|unique|" : "|index|") + index.columns.join(' ').toUpper();
+    return lines;
+}
+
+// Checks that built, as engineKeysAndIndexes returned it, holds the declared key and indexes of
+// one table. Further indexes in the database are allowed.
+void expectKeysAndIndexes(const QStringList& built, const QString& name)
+{
+    const SchemaDefinition::Table* t = SchemaDefinition::table(name);
+    ASSERT_NE(t, nullptr) << name;
+    for (const QString& line : expectedKeysAndIndexes(*t))
+        EXPECT_TRUE(built.contains(line)) << "absent: " << line;
+}
+
 // First column of the first row, or an invalid QVariant when the statement fails or returns no
 // row. Callers then see "" from toString() and 0 from toInt().
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -381,9 +452,12 @@
         // ASSERT stops the whole test at the first table whose key names no column. Later tables
         // are then not checked.
         ASSERT_NE(t.column(t.key), nullptr) << t.name;
-        for (const auto& index : t.indexes)
+        for (const auto& index : t.indexes) {
+            // Without this, an index naming no column would pass the loop below unchecked.
+            EXPECT_FALSE(index.columns.isEmpty()) << t.name << ": index sans colonne";
             for (const QString& column : index.columns)
                 EXPECT_NE(t.column(column), nullptr) << t.name << ": index sur " << column;
+        }
         // Work tables filled by several workstations carry the key of their run or of their job.
         for (const char* shared : {"Sel_mult", "Tmp_rap1", "Tmp_rap2", "Tmp_rap3", "Rap_pl1", "paf_visi",
                                    "rap_taxe", "Rap_table_h", "tmp_sel"})
@@ -458,6 +532,17 @@
                 << t.name << "." << c.name;
         }
     }
+}
+
+// Compares the keys and indexes the engine holds with the definitions. The optional table is not
+// created by ensure; the sector test checks it.
+TEST_P(MainSchemaTest, EveryKeyAndIndexIsBuilt)
+{
+    QString error;
+    ASSERT_TRUE(MainSchema::ensure(db(), &error)) << error;
+    const QStringList built = engineKeysAndIndexes(db(), postgres());
+    for (const auto& t : SchemaDefinition::tables())
+        if (!t.optional) expectKeysAndIndexes(built, t.name);
 }
 
 TEST_P(MainSchemaTest, SecondRunChangesNothing)
@@ -545,6 +630,34 @@
     const QStringList once = structureSnapshot(db(), postgres());
     ASSERT_TRUE(MainSchema::ensure(db(), &error)) << error;
     EXPECT_EQ(structureSnapshot(db(), postgres()), once);
+    // The tables that were already there end with the same keys and indexes as new ones.
+    const QStringList built = engineKeysAndIndexes(db(), postgres());
+    expectKeysAndIndexes(built, "Essence");
+    expectKeysAndIndexes(built, "Inf_prop");
+}
+
+// A report is unique by its prescription and its number together. An old table without that rule
+// gets it, keeps its rows, and still takes another report of the same prescription.
+TEST_P(MainSchemaTest, AnOldTableGetsItsUniqueIndex)
+{
+    ASSERT_TRUE(run(db(), "CREATE TABLE Inf_rap (NO_PRESC VARCHAR(13), NO_RAP VARCHAR(3))"));
+    ASSERT_TRUE(run(db(), "INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (?, ?), (?, ?)",
+                    {"0123401230001", "1", "0123401230001", "2"}));
+    QString error;
+    ASSERT_TRUE(MainSchema::ensure(db(), &error)) << error;
+    const QStringList built = engineKeysAndIndexes(db(), postgres());
+    expectKeysAndIndexes(built, "Inf_rap");
+    EXPECT_FALSE(built.filter(QString("INF_RAP|unique|")).isEmpty());
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Inf_rap").toInt(), 2);
+    // Executed directly rather than through run, which would record the expected refusal as a
+    // failure.
+    QSqlQuery q(db());
+    q.prepare("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (?, ?)");
+    q.addBindValue("0123401230001");
+    q.addBindValue("1");
+    EXPECT_FALSE(q.exec());
+    EXPECT_TRUE(run(db(), "INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (?, ?)", {"0123401230001", "3"}));
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Inf_rap").toInt(), 3);
 }
 
 // A step that cannot apply must roll back entirely: ensure fails with an error naming the step,
@@ -564,9 +677,12 @@
     // Still just ID_PROP and LOT. Columns added earlier in the step were undone with it.
     EXPECT_EQ(queriedColumns(db(), "Inf_prop").size(), 2);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Inf_prop").toInt(), 2);
-    // Once the duplicate is settled, the upgrade goes through.
+    // The table had no key and no index before the step, and has none after it was undone.
+    EXPECT_TRUE(engineKeysAndIndexes(db(), postgres()).filter(QString("INF_PROP|")).isEmpty());
+    // Once the duplicate is settled, the upgrade goes through and the key is there.
     ASSERT_TRUE(run(db(), "UPDATE Inf_prop SET ID_PROP = ? WHERE LOT = ?", {"B", "2"}));
     EXPECT_TRUE(MainSchema::ensure(db(), &error)) << error;
+    expectKeysAndIndexes(engineKeysAndIndexes(db(), postgres()), "Inf_prop");
 }
 
 TEST_P(MainSchemaTest, SectorTableOnlyOnRequestAndKeptAfterwards)
@@ -576,6 +692,8 @@
     // Called twice: the second call on an existing SECTEUR must also report success.
     ASSERT_TRUE(MainSchema::createSecteur(db(), &error)) << error;
     ASSERT_TRUE(MainSchema::createSecteur(db(), &error)) << error;
+    // Made on request, the table has its declared key and indexes like those ensure creates.
+    expectKeysAndIndexes(engineKeysAndIndexes(db(), postgres()), "SECTEUR");
     ASSERT_TRUE(run(db(), "INSERT INTO SECTEUR (SECTEUR, TENURE, COMPTEUR) VALUES (?, ?, ?)", {"01", "2", 12}));
     // ensure runs again after SECTEUR holds a row. The COMPTEUR read back below shows it neither
     // dropped nor emptied the table.
